When someone opens the settings file in a text editor and saves it as Unicode, the store no longer understands it. The first key gets the byte order mark stuck to it, accented letters turn into wrong characters, and a UTF-16 file comes in as rubbish, which the next save makes permanent.

Load should accept settings files that start with a UTF-8 or UTF-16 little-endian byte order mark and give the normal Windows-1252 keys and values. A character that Windows-1252 lacks should become a question mark, with one warning per load. Files without such a mark must load as today, and saving must keep writing Windows-1252.

The store keeps its keys and values as Windows-1252 bytes, and Load passes the bytes of the file straight to TextFile::SplitLines. Nothing between reading and splitting looks at the encoding. That is right for a file that the program wrote itself, but the format is plain text with alternating key and value lines, so it invites hand editing. Many editors offer to save as UTF-8 or UTF-16 with a byte order mark, and such a file then goes through Load as if it were still Windows-1252.

Take a UTF-8 file with the mark EF BB BF, the key line AFD1 and the value line Café/3. At present the first key becomes the three mark bytes followed by AFD1, so a lookup of AFD1 misses. The value holds C3 A9 where a single E9 belongs. The other keys in such a file look healthy as long as they are ASCII, which makes the fault hard to notice: one setting falls back to its default and some names look odd.

UTF-16 is worse. A file with key A and value 7 is FF FE, then 41 00 0D 00 0A 00, then 37 00 0D 00 0A 00. SplitLines cuts at each 0A byte and leaves the zero that follows it at the start of the next line, so there are three lines instead of two. Load reports that the file is not correct and adds the third line, a single zero byte, as a key with an empty value. No key in the store matches what the program asks for.

The damage does not stay in memory. A getter that misses its key stores the default, and Save writes every entry, so the rubbish and the defaults together replace the file that the user edited. The protection for unreadable files does not help, because this file was read without any error.

The natural place for the remedy is Load, between reading the bytes and splitting them. Converting the whole text to Windows-1252 at that point means that the splitting, the pairing of lines and the entries all see what they always see. Converting each key and value after the split would be too late for UTF-16, because the line ends are already cut in the middle of a 16-bit unit. Converting in the getters would leave the key walk and the saved file wrong.

I only act on a byte order mark. Guessing UTF-8 from the content is tempting, but a short Windows-1252 text can also be valid UTF-8, and a wrong guess would alter settings that are fine today. With the mark as the condition, a file that starts with anything else leaves the conversion at its first test, with its bytes untouched.

Even with a mark, the rest has to be well formed before I trust it. The UTF-8 reader refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. The UTF-16 reader refuses an odd trailing byte and unpaired surrogates. On any refusal the conversion gives up and the original bytes go on to SplitLines as they do now. Half-converting such a file would mix two encodings in one store, which is harder to repair than the present outcome.

UTF-16 needs one more check, because nearly every even-length byte sequence is acceptable as UTF-16. A Windows-1252 file whose first key begins with the characters for FF and FE would otherwise be converted into nonsense. A real UTF-16 settings file contains a line feed as the unit 0A 00, whereas a file from Save has a zero byte after a line feed only if a key or value starts with one. So I require at least one line feed in the converted text. UTF-8 has no such easy test: a first key that literally begins with the three mark characters would lose them. I accept that, since such a key is very unlikely and the mark is exactly what an editor puts there.

For the mapping, ASCII and 0xA0 to 0xFF keep their own number, and a table of 32 entries covers the bytes 0x80 to 0x9F. The euro sign U+20AC therefore becomes byte 0x80. Five bytes in that range have no printable character in Windows-1252. Windows converts them to the control character with the same number, so the table maps those control characters back. That way the bytes survive a trip through an editor that follows the same convention.

A character outside Windows-1252, such as the Greek capital delta U+0394, cannot be stored. Archive.h already documents the rule for this case when it reads 16-bit strings, namely a question mark, and I follow it here. Because the next save would write that question mark over the user's character, the user should hear about it. Load therefore shows one warning after the entries are in place, however many characters were replaced, and still returns true, because the settings themselves are loaded.

I looked at treating such a lossy file as unreadable, which would block saving. That would be too heavy: one odd character in one value would cost the user every change to the settings in that session. A warning that names the file gives them the chance to correct the value, and everything else keeps working.

Save needs no different behaviour. The entries are Windows-1252 by then, so it writes them with CR LF and without a mark, and the next load takes the ordinary path. That is a decision rather than an accident, so a comment there should say that the file does not return to the encoding it was edited in. Writing Unicode back would change the stored format, and an older program version would fail on it.

With the two example files the results become simple. The UTF-8 file gives the key AFD1 with Caf, E9 and /3 as its value. The UTF-16 file becomes A, CR LF, 7, CR LF, so there is one pair and no message about an incorrect file. A file that holds only the UTF-8 mark becomes empty text, so the mark itself is no longer taken for a key.

Tests should pin down both encodings with an accented letter and a euro sign, and check that a save afterwards yields Windows-1252 bytes without a mark. A value with U+0394 should give a question mark, exactly one warning and a true result. Malformed UTF-8 behind a mark, and a file that starts with FF FE but has no 16-bit line feed, should keep their bytes as they are. The getters, the key walk and their callers do not have to change, because they receive the same kind of text as before.

@@ -5,11 +5,15 @@
  * replacing one field. Reading is not passive: a getter that misses its key or field stores the
  * default, which the next save then writes. One shared position serves the key walk, and loading,
  * clearing and removing keep it valid. A file that exists but could not be read is remembered, so
- * that a save does not overwrite it.
+ * that a save does not overwrite it. A file that an editor saved as Unicode, recognised by its byte
+ * order mark, is turned into Windows-1252 while loading; saving always writes Windows-1252.
  */
 #include "document/EigStore.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/FileErrorText.h"
@@ -23,12 +27,118 @@
 
 constexpr char kNietGelezen[] =
     "Kan bestand %% niet lezen. Wijzigingen in de instellingen worden niet bewaard.";
+constexpr char kTekensVervangen[] =
+    "Bestand %% bevat tekens die niet bewaard kunnen worden. Ze zijn vervangen door een "
+    "vraagteken.";
+
+// The byte order marks that editors put in front of UTF-8 and little-endian UTF-16.
+constexpr std::string_view kUtf8Merk = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Merk = "\xFF\xFE";
+
+// The characters of the Windows-1252 bytes 0x80..0x9F. The five bytes without a printable
+// character stand for the control character of the same number, as Windows converts them.
+constexpr char32_t kTekens80Tot9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // A line break inside a key or value would shift every later pair of the
 // file by one line; it goes out as a blank instead.
 void AppendLine(std::string& out, const std::string& text) {
     for (char c : text) out += (c == '\r' || c == '\n') ? ' ' : c;
     out += "\r\n";
+}
+
+// Appends the Windows-1252 byte of c; false, with a '?' appended, when c has none.
+bool AppendAsWindows1252(std::string& out, char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        out += static_cast<char>(c);
+        return true;
+    }
+    for (int i = 0; i < 32; ++i) {
+        if (kTekens80Tot9F[i] == c) {
+            out += static_cast<char>(0x80 + i);
+            return true;
+        }
+    }
+    out += '?';
+    return false;
+}
+
+// Takes the UTF-8 character at pos (before the end) and moves pos behind it. False when the bytes
+// there are not well formed.
+bool NextUtf8(std::string_view text, std::size_t& pos, char32_t& c) {
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    std::size_t extra = 0;
+    char32_t smallest = 0;  // anything below it is an overlong form
+    if (lead < 0x80) {
+        c = lead;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        c = lead & 0x1F;
+        extra = 1;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        c = lead & 0x0F;
+        extra = 2;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        c = lead & 0x07;
+        extra = 3;
+        smallest = 0x10000;
+    } else {
+        return false;
+    }
+    if (text.size() - pos <= extra) return false;
+    for (std::size_t i = 1; i <= extra; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        c = (c << 6) | (next & 0x3F);
+    }
+    pos += extra + 1;
+    return c >= smallest && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The same for little-endian UTF-16, where a surrogate pair counts as one character.
+bool NextUtf16(std::string_view text, std::size_t& pos, char32_t& c) {
+    const auto unitAt = [text](std::size_t at) {
+        const char32_t low = static_cast<unsigned char>(text[at]);
+        const char32_t high = static_cast<unsigned char>(text[at + 1]);
+        return low | (high << 8);
+    };
+    if (text.size() - pos < 2) return false;
+    c = unitAt(pos);
+    pos += 2;
+    if (c < 0xD800 || c > 0xDFFF) return true;
+    if (c > 0xDBFF || text.size() - pos < 2) return false;
+    const char32_t second = unitAt(pos);
+    if (second < 0xDC00 || second > 0xDFFF) return false;
+    pos += 2;
+    c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+    return true;
+}
+
+// Turns a text that starts with a byte order mark into Windows-1252, without the mark. Bytes
+// without a mark, or not well formed behind it, stay as they are. True when a character had no
+// Windows-1252 byte and became a '?'.
+bool UnicodeToWindows1252(std::string& bytes) {
+    const std::string_view text = bytes;
+    const bool utf8 = text.starts_with(kUtf8Merk);
+    if (!utf8 && !text.starts_with(kUtf16Merk)) return false;
+    std::size_t pos = utf8 ? kUtf8Merk.size() : kUtf16Merk.size();
+    std::string converted;
+    bool replaced = false;
+    while (pos < text.size()) {
+        char32_t c = 0;
+        if (!(utf8 ? NextUtf8(text, pos, c) : NextUtf16(text, pos, c))) return false;
+        if (!AppendAsWindows1252(converted, c)) replaced = true;
+    }
+    // Nearly any bytes pass as UTF-16. Without a 16-bit line feed this is a Windows-1252 file
+    // whose first key happens to begin with the two characters of the mark.
+    if (!utf8 && converted.find('\n') == std::string::npos) return false;
+    bytes = std::move(converted);
+    return replaced;
 }
 
 }  // namespace
@@ -62,6 +172,8 @@
         return false;
     }
     m_onleesbaar.clear();
+    // Before the split, since a UTF-16 line end is not the byte pair CR LF.
+    const bool replaced = UnicodeToWindows1252(bytes);
     // Read as a whole: a Ctrl-Z in a value must not end the file early.
     const std::vector<std::string> lines = TextFile::SplitLines(bytes);
     // Old entries go only after the file was read, so a failed load leaves them in place.
@@ -80,6 +192,11 @@
     // Add puts entries in front of the position, which RemoveAll left at the end, so without this
     // the walk would find no keys.
     m_position = m_entries.begin();
+    // The next save writes the question marks, so the planner has to know of them.
+    if (replaced) {
+        TheUserInterface().ShowMessage(FillPlaceholders(kTekensVervangen, path),
+                                       MessageButtons::Ok, MessageIcon::Warning);
+    }
     return true;
 }
 
@@ -88,6 +205,8 @@
     // under another path still works.
     if (!m_onleesbaar.empty() && path == m_onleesbaar) return false;
     std::string bytes;
+    // Windows-1252 without a mark, also when the file was loaded as Unicode: the stored format
+    // does not follow the editor that touched it last.
     for (const CEigEntry& e : m_entries) {
         AppendLine(bytes, e.m_key);
         AppendLine(bytes, e.m_value);
